Several transformer tests judge an encryptor only by the length of its message or by whether our own decryptor can read it. An error made alike on both sides, such as a misread pool index or a misplaced clear prefix, would pass those checks and break every other peer. The bytes an encryptor produces should be checked against OpenSSL itself, for AES and ChaCha20, with the IV in the header and with a pool index, with and without a clear prefix, and for a message made from several sources. No present check may become weaker.

The encryptor is the harder half to test, because it picks its own IV or pool index. The expected bytes cannot be written down before the call. The decryptor has no such difficulty: a message can be made with raw EVP calls under a chosen IV and handed to it, which DecryptsWhatRawEvpMadeWithTheHeaderIv already does.

The present checks on encrypted messages stop short for that reason. The length test compares sizes and then runs the decryptor. The round-trip test looks at the clear prefix behind the header and then runs the decryptor. The test for several sources says openly that lengths are compared, not bytes, because the two encryptions use different random IVs. The pool test reads the two index bytes and checks their range, but not which IV the ciphertext was really made with.

A round trip cannot expose an agreement between two wrong halves. If both sides took the pool bytes backwards, or both began the ciphertext at the same wrong offset, plain would still come back intact. The message layout is a contract with other peers, so the tests should hold the encryptor to that layout and not merely to our decryptor.

The way out is that the header names the IV. Both ciphers are deterministic once key, IV and plaintext are fixed, so I can read the header from the finished message, work out the IV from it, encrypt the same plaintext with raw EVP calls and demand equality of the whole message. The random choice then stops being an obstacle, and nothing in the transformer needs a hook for tests.

I considered decrypting the encryptor's output with raw EVP calls instead. That would need a second reference routine, and it would check the padding less directly. Rebuilding the message reuses referenceMessage as it stands. That function puts whatever header it is given in front of the ciphertext, so expectedMessage can pass it the real header followed by the clear bytes, and encrypt only the remainder.

The header itself is copied from the message under test, so comparing it proves nothing on its own. It matters through the IV: a header that does not name the IV actually used leads to a different ciphertext. A message too short to hold a header is reported as a failure before any byte is read from it, so two empty vectors cannot pass as a match.

For a concrete case, take AES with a random IV, 17 bytes of plaintext and a clear length of 8. The expected message is 16 header bytes, 8 clear bytes and 16 bytes of ciphertext, because the 9 remaining bytes pad to one block, which makes 40 in all. An encryptor and decryptor that agreed on a wrong starting point for the ciphertext would satisfy a round trip. Under the new comparison they fail, because the last 16 bytes must equal what OpenSSL makes of those 9 bytes.

The pool data needs care as well. The round-trip test fills its pool of 8192 + 77 bytes from makeMessage, whose bytes repeat every 256. An index of 4660, written as 0x12 0x34, therefore names the same 16 bytes as index 52: the first byte is 81 in both places. An encryptor that ignored the high byte when it fetched the IV would go unnoticed, even if the decryptor were right. Adding i / 256 to byte i turns the byte at 4660 into 99 and leaves the one at 52 at 81, so the mistake changes the IV. I use such a pool in the round trips and in the new cases.

The pool test already contains an independent calculation of the wrapped IV in its ivAt lambda. The rebuilt message needs the same calculation, so it belongs in one shared helper, and ivAt can simply call it for the local pool. The existing decryption checks for the indexes 10, 20, 21 and 256 keep the same IVs.

In that test the encryptor part covers only AES, so I run it for ChaCha20 as well and compare each of the fifty messages in full. With 20 pool bytes, any index from 5 up needs the wrap, so wrapping is very likely to be exercised in the sample. After the refused 15-byte pool, the next message must still be a pool message. After setIvPool with null and 0, the header declares a return to random IVs, so a 40-byte AES message should grow from 50 bytes to 64 and match a rebuild under its own header IV. I do not assert the return value of that last call, since the declaration does not spell it out.

A separate test covers the lengths around the block size, 1, 15, 16 and 17, together with 160 and 1400. Each is tried with no clear prefix, with half of the message clear, and with all but one byte clear. I stop at one encrypted byte deliberately: what a message that is clear throughout should give is not stated, and this work should not settle that by accident. The length test gets the same byte comparison for its non-empty cases.

For encryptSources, the size comparison against a second encryption stays, and the written bytes are then rebuilt from the joined plaintext. The 348 joined bytes pad to 352 under AES, which gives 368 bytes with an IV header and 354 with a pool index. This pins down that the empty null source leaves no trace and that the block spanning two sources is formed correctly, now for a pool as well. The round trip through the decryptor stays too.

The random-IV test also gains from this. Today it checks only that two AES messages differ, which garbage would satisfy. I keep that check, add ChaCha20, require the first 16 bytes to differ, and require each message to be the correct encryption under its own header. On the decrypting side, raw messages with clear prefixes of 12, 36 and 99 bytes out of 100 leave 88, 64 and 1 bytes encrypted, so a partial block, whole blocks and a single byte are all read.

None of this depends on a particular random choice, apart from the existing expectation that two fresh 16-byte IVs differ. The opening comment also mentions checks with the openssl command. Those probably depend on that tool being installed, whereas the raw EVP comparison only needs the library that the tests already call. No production code has to change, and the present checks all remain.

@@ -1,6 +1,7 @@
 /*
- * Tests message encryption and decryption by round trips, against ciphertexts built with raw
- * OpenSSL calls, and with the openssl command. A message starts with a 16-byte IV, or with a
+ * Tests message encryption and decryption by round trips, against messages built with raw
+ * OpenSSL calls, and with the openssl command. The encryptor picks its IV itself, so its messages
+ * are compared with ones rebuilt under the IV their header names. A message starts with a 16-byte IV, or with a
  * 2-byte index into an IV pool that both sides must have been given alike. Patterned keys and
  * messages go through run, which turns a refusal by the transformer into an empty vector. The
  * negative tests rely on that, and the round trips compare bytes.
@@ -82,6 +83,71 @@
     return out;
 }
 
+// The four kinds of message: either cipher, with the IV itself or a pool index in the header.
+struct MessageKind
+{
+    Transformer::Algorithm_t algorithm;
+    bool pool;
+};
+
+const MessageKind kMessageKinds[] = {
+    {Transformer::aAes256Cbc, false},
+    {Transformer::aAes256Cbc, true},
+    {Transformer::aChaCha20, false},
+    {Transformer::aChaCha20, true},
+};
+
+std::string describe(const MessageKind& kind)
+{
+    return "algorithm " + std::to_string(kind.algorithm) + " pool " + std::to_string(kind.pool);
+}
+
+// makeMessage repeats every 256 bytes, so in a pool made of it, indexes 256 apart name the same IV
+// and a lost high byte goes unnoticed. Adding i / 256 to byte i sets those IVs apart.
+TransformBytes makePool(size_t length)
+{
+    TransformBytes pool = makeMessage(length);
+    for (size_t i = 0; i < length; ++i)
+    {
+        pool[i] = static_cast<uint8_t>(pool[i] + i / 256);
+    }
+    return pool;
+}
+
+// Works out a pool IV independently of the transformer: 16 pool bytes from index on, wrapping at
+// the end.
+TransformBytes poolIv(const TransformBytes& pool, size_t index)
+{
+    TransformBytes iv(16);
+    for (size_t i = 0; i < iv.size(); ++i)
+    {
+        iv[i] = pool[(index + i) % pool.size()];
+    }
+    return iv;
+}
+
+// What raw EVP calls make of plain behind the header that message starts with: that header, the
+// first clearLength bytes of plain unchanged, then the ciphertext of the rest. An empty pool stands
+// for none. Only the header is taken from message, and a header that does not name the IV really
+// used gives another ciphertext.
+TransformBytes expectedMessage(Transformer::Algorithm_t algorithm, const TransformBytes& key,
+                               const TransformBytes& pool, const TransformBytes& message, const TransformBytes& plain,
+                               size_t clearLength = 0)
+{
+    const size_t headerLength = pool.empty() ? 16 : 2;
+    if (message.size() < headerLength)
+    {
+        ADD_FAILURE() << "a message of " << message.size() << " bytes holds no header";
+        return TransformBytes();
+    }
+    TransformBytes front(message.begin(), message.begin() + headerLength);
+    // The pool index is big-endian.
+    const TransformBytes iv = pool.empty() ? front : poolIv(pool, static_cast<size_t>(front[0]) * 256 + front[1]);
+    front.insert(front.end(), plain.begin(), plain.begin() + clearLength);
+    const TransformBytes rest(plain.begin() + clearLength, plain.end());
+    return referenceMessage(algorithm, key, iv.data(), front, rest);
+}
+
 struct LengthCase
 {
     Transformer::Algorithm_t algorithm;
@@ -124,6 +190,7 @@
         // being an empty vector.
         if (c.in > 0)
         {
+            EXPECT_EQ(expectedMessage(c.algorithm, key, c.pool ? pool : TransformBytes(), cipher, plain), cipher);
             EXPECT_EQ(plain, run(*decryptor, cipher));
         }
     }
@@ -132,7 +199,7 @@
 TEST(TransformerTest, RoundTripsInEveryModeWithClearPrefixAndReuse)
 {
     const TransformBytes key = makeKey(9);
-    const TransformBytes pool = makeMessage(8192 + 77);
+    const TransformBytes pool = makePool(8192 + 77);
     for (auto algorithm : {Transformer::aAes256Cbc, Transformer::aChaCha20})
     {
         for (bool withPool : {false, true})
@@ -157,6 +224,9 @@
                 ASSERT_FALSE(cipher.empty());
                 const size_t header = withPool ? 2 : 16;
                 EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + clear, cipher.begin() + header));
+                // The encryptor, too, has to be unharmed by the messages before this one.
+                EXPECT_EQ(expectedMessage(algorithm, key, withPool ? pool : TransformBytes(), cipher, plain, clear),
+                          cipher);
                 EXPECT_EQ(plain, run(*decryptor, cipher, clear));
                 // Cutting one byte leaves AES with a partial block, which cannot decrypt, while
                 // ChaCha20 just has a byte less to work on. The result is ignored; what counts is
@@ -173,9 +243,21 @@
 TEST(TransformerTest, RandomIvsMakeEveryMessageDifferent)
 {
     const TransformBytes key = makeKey(3);
-    auto encryptor = Crypto::newEncryptor(Transformer::aAes256Cbc, key.data(), 256);
     const TransformBytes plain = makeMessage(64);
-    EXPECT_NE(run(*encryptor, plain), run(*encryptor, plain));
+    for (auto algorithm : {Transformer::aAes256Cbc, Transformer::aChaCha20})
+    {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        auto encryptor = Crypto::newEncryptor(algorithm, key.data(), 256);
+        const TransformBytes first = run(*encryptor, plain);
+        const TransformBytes second = run(*encryptor, plain);
+        EXPECT_NE(first, second);
+        ASSERT_GE(first.size(), 16 + plain.size());
+        ASSERT_GE(second.size(), 16 + plain.size());
+        // The IVs in the headers differ, and each message is right under its own.
+        EXPECT_FALSE(std::equal(first.begin(), first.begin() + 16, second.begin()));
+        EXPECT_EQ(expectedMessage(algorithm, key, TransformBytes(), first, plain), first);
+        EXPECT_EQ(expectedMessage(algorithm, key, TransformBytes(), second, plain), second);
+    }
 }
 
 // A round trip would miss an error made alike on both sides, so here the ciphertext comes from
@@ -189,6 +271,14 @@
     {
         auto decryptor = Crypto::newDecryptor(algorithm, key.data(), 256);
         EXPECT_EQ(plain, run(*decryptor, referenceMessage(algorithm, key, iv.data(), iv, plain)));
+        // With a clear prefix: 12 bytes leave 88 encrypted, 36 leave four whole blocks, 99 leave one
+        // byte.
+        for (size_t clear : {12u, 36u, 99u})
+        {
+            SCOPED_TRACE("algorithm " + std::to_string(algorithm) + " clear " + std::to_string(clear));
+            const TransformBytes message = expectedMessage(algorithm, key, TransformBytes(), iv, plain, clear);
+            EXPECT_EQ(plain, run(*decryptor, message, clear));
+        }
     }
 }
 
@@ -201,17 +291,9 @@
         pool[i] = static_cast<uint8_t>(0xA0 + i);
     }
     const TransformBytes plain = makeMessage(40);
-    // Works out the expected IV independently: 16 pool bytes from index on, wrapping at the end.
-    // It returns by value, and the pointers taken from it below stay valid until the enclosing
-    // expression has finished.
-    auto ivAt = [&](size_t index) {
-        TransformBytes iv(16);
-        for (size_t i = 0; i < 16; ++i)
-        {
-            iv[i] = pool[(index + i) % pool.size()];
-        }
-        return iv;
-    };
+    // The IV is returned by value, and the pointers taken from it below stay valid until the
+    // enclosing expression has finished.
+    auto ivAt = [&](size_t index) { return poolIv(pool, index); };
     for (auto algorithm : {Transformer::aAes256Cbc, Transformer::aChaCha20})
     {
         auto decryptor = Crypto::newDecryptor(algorithm, key.data(), 256);
@@ -225,20 +307,32 @@
         // Big-endian: 0x0100 is 256, far beyond a 20-byte pool.
         EXPECT_TRUE(run(*decryptor, referenceMessage(algorithm, key, ivAt(0).data(), {1, 0}, plain)).empty());
     }
-    auto encryptor = Crypto::newEncryptor(Transformer::aAes256Cbc, key.data(), 256);
-    ASSERT_TRUE(encryptor->setIvPool(pool.data(), pool.size()));
-    // Fifty messages sample the indexes the encryptor picks. With a 20-byte pool the high byte
-    // must be 0 and the low byte at most 19, one less than the decryptor accepts.
-    for (int i = 0; i < 50; ++i)
-    {
-        const TransformBytes cipher = run(*encryptor, plain);
-        ASSERT_EQ(0, cipher[0]);
-        ASSERT_LT(cipher[1], pool.size());
-    }
-    // 15 bytes cannot supply one 16-byte IV. The refusal must leave the earlier 20-byte pool in
-    // place.
-    EXPECT_FALSE(encryptor->setIvPool(pool.data(), 15));
-    EXPECT_EQ(pool.size(), encryptor->getIvPoolLength());
+    for (auto algorithm : {Transformer::aAes256Cbc, Transformer::aChaCha20})
+    {
+        SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+        auto encryptor = Crypto::newEncryptor(algorithm, key.data(), 256);
+        ASSERT_TRUE(encryptor->setIvPool(pool.data(), pool.size()));
+        // Fifty messages sample the indexes the encryptor picks. With a 20-byte pool the high byte
+        // must be 0 and the low byte at most 19, one less than the decryptor accepts. Indexes from
+        // 5 on need the wrap.
+        for (int i = 0; i < 50; ++i)
+        {
+            const TransformBytes cipher = run(*encryptor, plain);
+            ASSERT_EQ(0, cipher[0]);
+            ASSERT_LT(cipher[1], pool.size());
+            ASSERT_EQ(expectedMessage(algorithm, key, pool, cipher, plain), cipher);
+        }
+        // 15 bytes cannot supply one 16-byte IV. The refusal must leave the earlier 20-byte pool in
+        // place and in use.
+        EXPECT_FALSE(encryptor->setIvPool(pool.data(), 15));
+        EXPECT_EQ(pool.size(), encryptor->getIvPoolLength());
+        const TransformBytes pooled = run(*encryptor, plain);
+        EXPECT_EQ(expectedMessage(algorithm, key, pool, pooled, plain), pooled);
+        // Without a pool the header holds the IV itself again.
+        encryptor->setIvPool(nullptr, 0);
+        const TransformBytes unpooled = run(*encryptor, plain);
+        EXPECT_EQ(expectedMessage(algorithm, key, TransformBytes(), unpooled, plain), unpooled);
+    }
 }
 
 TEST(TransformerTest, ShortDamagedOrWronglyKeyedMessages)
@@ -278,6 +372,37 @@
     EXPECT_TRUE(run(*chachaDecryptor, makeMessage(40), 41).empty());
 }
 
+// The encryptor's side of the check against OpenSSL: header, clear prefix and ciphertext, byte for
+// byte, at lengths around the AES block size and beyond.
+TEST(TransformerTest, EncryptsToTheBytesRawEvpMakes)
+{
+    const TransformBytes key = makeKey(13);
+    // Most indexes into 5000 bytes need the high byte of the header.
+    const TransformBytes somePool = makePool(5000);
+    const TransformBytes noPool;
+    for (const MessageKind& kind : kMessageKinds)
+    {
+        const TransformBytes& pool = kind.pool ? somePool : noPool;
+        auto encryptor = Crypto::newEncryptor(kind.algorithm, key.data(), 256);
+        ASSERT_TRUE(encryptor != nullptr);
+        if (kind.pool)
+        {
+            ASSERT_TRUE(encryptor->setIvPool(pool.data(), pool.size()));
+        }
+        for (size_t length : {1u, 15u, 16u, 17u, 160u, 1400u})
+        {
+            const TransformBytes plain = makeMessage(length);
+            // Nothing clear, half of the message, and all but its last byte.
+            for (size_t clear : {size_t{0}, length / 2, length - 1})
+            {
+                SCOPED_TRACE(describe(kind) + " length " + std::to_string(length) + " clear " + std::to_string(clear));
+                const TransformBytes cipher = run(*encryptor, plain, clear);
+                EXPECT_EQ(expectedMessage(kind.algorithm, key, pool, cipher, plain, clear), cipher);
+            }
+        }
+    }
+}
+
 // The 15-byte first source stops one short of an AES block, so a block has to span two sources,
 // with an empty null one between them.
 TEST(TransformerTest, EncryptSourcesIsOneMessageOfTheConcatenation)
@@ -287,18 +412,30 @@
     const TransformBytes payload = makeMessage(333);
     TransformBytes joined(header);
     joined.insert(joined.end(), payload.begin(), payload.end());
-    for (auto algorithm : {Transformer::aAes256Cbc, Transformer::aChaCha20})
-    {
-        auto encryptor = Crypto::newEncryptor(algorithm, key.data(), 256);
-        auto decryptor = Crypto::newDecryptor(algorithm, key.data(), 256);
+    const TransformBytes somePool = makePool(600);
+    const TransformBytes noPool;
+    for (const MessageKind& kind : kMessageKinds)
+    {
+        SCOPED_TRACE(describe(kind));
+        const TransformBytes& pool = kind.pool ? somePool : noPool;
+        auto encryptor = Crypto::newEncryptor(kind.algorithm, key.data(), 256);
+        auto decryptor = Crypto::newDecryptor(kind.algorithm, key.data(), 256);
+        ASSERT_TRUE(encryptor && decryptor);
+        if (kind.pool)
+        {
+            ASSERT_TRUE(encryptor->setIvPool(pool.data(), pool.size()));
+            ASSERT_TRUE(decryptor->setIvPool(pool.data(), pool.size()));
+        }
         const Transformer::_tagEncryptionSource_t sources[] = {
             {header.data(), header.size()}, {nullptr, 0}, {payload.data(), payload.size()}};
         TransformBytes out(joined.size() + Transformer::kMaxOverhead);
         const size_t written = encryptor->encryptSources(sources, 3, out.data());
-        // Lengths are compared, not bytes, because the two encryptions use different random IVs.
-        // For AES the 348 joined bytes pad to 352, and the IV makes 368.
+        // A second encryption picks its own IV, so only its length is compared. For AES the 348
+        // joined bytes pad to 352, and the header makes 368 with an IV or 354 with a pool index.
         ASSERT_EQ(run(*encryptor, joined).size(), written);
         out.resize(written);
+        // The bytes are compared with a message rebuilt under the IV that out itself names.
+        EXPECT_EQ(expectedMessage(kind.algorithm, key, pool, out, joined), out);
         EXPECT_EQ(joined, run(*decryptor, out));
     }
 }
